A PATIENT retrieve compares Patient IDs without regard to case, although the archive keys its patients with case counting. A C-MOVE or C-GET for "AB1" therefore also sends the images of patient "ab1". A blank entry in a list of keys is also looked up, so images stored with an empty key go out too. When the requested Patient ID exists as spelled, blanks around it aside, only that patient's images should be sent. An ID stored only in another case must still be found as today. Blank entries beside real keys should be ignored at every level. Sending another patient's images is a clinical risk.

SendRetrievedImages takes the key that belongs to the requested level, splits it at the backslash and joins one d.textEquals comparison per value with OR. The same comparison serves all four levels. textEquals ignores case and trailing blanks, which is harmless for the three UID levels, because UIDs consist of digits and dots.

A Patient ID is different. The dialect has a second comparison, keyEquals, described as equality of a key as the archive keys its patients: case counts, and blanks around the value are padding. So "AB1" and "ab1" are two patients to the archive, while the retrieve treats them as one. That mismatch between the two notions of equality is the cause of the first problem.

Suppose the archive holds images under "AB1" and others under "ab1", and a workstation asks for PATIENT "AB1". At present the single condition is textEquals on PatientID with "AB1" bound, and rows of both patients satisfy it. Both sets go into files, and the requester has no sign that two patients were mixed. With the new condition the exact spelling exists, so only the "AB1" rows qualify.

The second problem is in how the list is read. Qt::SkipEmptyParts drops parts of zero length, but a part made of blanks survives the split and becomes empty only later, when v.trimmed() is bound. For "P1\ \P2" the values are "P1", " " and "P2", so the statement asks for three keys, one of them empty. Images stored with an empty Patient ID then match as well, whoever they belong to. After the change the list is "P1" and "P2" and nothing else is asked for.

The simplest repair for the case problem would be to use keyEquals alone at the PATIENT level. I decide against it, because a requester that sends IDs in capitals gets its images today, and with a strict comparison it would suddenly get none. The answer would probably still look like a success with no images, which is hard to diagnose at the other end. So the exact spelling takes precedence, and the comparison that ignores case remains for an ID that the archive does not hold as spelled.

That precedence has to be decided per value, not per request. In a list where "AB1" exists as spelled and "P2" is stored only as "p2", a fallback for the whole list would either lose the second patient or bring back the mix-up for the first. I therefore express the rule as one condition for each value: the key matches exactly, or it matches without regard to case and no row of ImageRetrievalView matches it exactly. The second part is a NOT EXISTS over the same view, and the PatientID inside it refers to the inner select, so it does not depend on the outer row.

I also consider reading the rows first and filtering them in C++. That would mean holding every row until it is known whether an exact spelling turns up, while the loop that fills files and counts beyondCap works on one row at a time. Keeping the rule in SQL leaves one statement, and its ORDER BY still governs the whole result. The cost is an extra look at the view for each Patient ID. PATIENT lists are probably short, so I accept that.

The bound values need care, because the placeholders are positional. The patient condition contains keyEquals, then textEquals, then keyEquals again, so it binds keyValue, textValue and keyValue in that order. I let the function that builds the text also append the values, so that the two cannot drift apart. The other levels keep one textEquals and one textValue per key. The row in the level table says whether case counts, which avoids comparing level names a second time.

A key that is blank as a whole is a separate case. Today an absent key becomes one empty value, and a key made only of blanks is bound as empty text after trimming. I keep both as they are: if no value is left after the blanks are dropped, the first part, trimmed, stands for the key, and an absent key still gives a null QString. Refusing such a request might be defensible, but it would change the answer to a request that is accepted now, and it is a different question from sending images beside those of a named key.

There is one small widening at the PATIENT level. keyEquals disregards blanks on both sides, while textEquals disregards only trailing ones, so an ID stored with a leading blank is now found by its plain form. By the archive's own rule that is the same patient, so I consider it correct. If two stored spellings differ from the request only in case and neither is exact, both are still sent, as they are now.

The signature of SendRetrievedImages stays as it is, and the existing call that passes nullptr for error needs nothing new. Neither the columns read from each row nor the sort order changes. The comment about lists moves to the function that now reads them and explains what happens to blank entries.

A test should store one image under "AB1" and another under "ab1" and check that each spelling retrieves only its own image. It should also ask for "P2" when only "p2" is stored and expect that image, and combine both situations in one list. For the blanks, an image with an empty Patient ID should stay out of the result for "P1\ \P2", and a UID list with a blank entry should give the same files as the list without it. I would run these on SQLite and, where one is available, on PostgreSQL, since the two comparisons are spelled by the dialect.

@@ -30,6 +30,20 @@
 }
 
 QString settingText(Setting s) { return QString::fromStdString(serverSettings().text(s)); }
+
+// The values of a retrieve's key, without their padding: a list ("a\b") retrieves each of them.
+// A blank entry beside others names nothing and is left out, or the images stored with an empty
+// key would be sent along. A key that is blank as a whole stays one empty value.
+QStringList retrieveKeyValues(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QStringList values;
+  for (const QString& part : parts) {
+    const QString value = part.trimmed();
+    if (!value.isEmpty()) values << value;
+  }
+  if (values.isEmpty()) values << parts.value(0).trimmed();
+  return values;
+}
 
 // The archive lock a retrieve's files are sent under (ArchiveSendHold), with the count of edits
 // read before they were listed: one made since sends them to be listed again.
@@ -57,6 +71,21 @@
   std::optional<qint64> edits_;
   std::unique_ptr<ArchiveSendHold> hold_;
 };
+
+// The condition that finds the images of one Patient ID; the values it binds are appended to
+// `bound` in the order of their placeholders. The archive keys its patients with case counting
+// ("AB1" and "ab1" are two of them), so an ID it holds as spelled finds that patient alone.
+// Only an ID it does not hold as spelled is compared without regard to case, for requesters
+// that change the case of what they ask for.
+QString patientCondition(const db::Dialect& d, const QString& column, const QString& value, QVariantList& bound) {
+  const QString asSpelled = d.keyEquals(column);
+  const QString anyCase = d.textEquals(column);
+  bound << db::Dialect::keyValue(value);
+  bound << db::Dialect::textValue(value);
+  bound << db::Dialect::keyValue(value);
+  return QStringLiteral("(%1 OR (%2 AND NOT EXISTS (SELECT 1 FROM ImageRetrievalView WHERE %1)))")
+      .arg(asSpelled, anyCase);
+}
 
 }  // namespace
 
@@ -147,11 +176,12 @@
     const char* level;
     const char* column;
     dicom::DicomTag tag;
+    bool caseCounts;  // keys that differ only in case are different ones (see patientCondition)
   };
-  static const Key keys[] = {{"PATIENT", "PatientID", tags::PatientID},
-                             {"STUDY", "StudyUID", tags::StudyInstanceUID},
-                             {"SERIES", "SeriesUID", tags::SeriesInstanceUID},
-                             {"IMAGE", "InstanceUID", tags::SOPInstanceUID}};
+  static const Key keys[] = {{"PATIENT", "PatientID", tags::PatientID, true},
+                             {"STUDY", "StudyUID", tags::StudyInstanceUID, false},
+                             {"SERIES", "SeriesUID", tags::SeriesInstanceUID, false},
+                             {"IMAGE", "InstanceUID", tags::SOPInstanceUID, false}};
   const Key* key = nullptr;
   for (const Key& k : keys)
     if (level == QLatin1String(k.level)) key = &k;
@@ -165,15 +195,18 @@
     return false;
   }
   const db::Dialect& d = conn->dialect();
-  // A list of keys ("a\b") retrieves each of them.
-  QStringList values = QString::fromStdString(request.identifier.getString(key->tag))
-                           .split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  if (values.isEmpty()) values << QString();
+  const QStringList values = retrieveKeyValues(QString::fromStdString(request.identifier.getString(key->tag)));
+  const QString column = QLatin1String(key->column);
   QString where;
   QVariantList bound;
   for (const QString& v : values) {
-    where += (where.isEmpty() ? QString() : QStringLiteral(" OR ")) + d.textEquals(QLatin1String(key->column));
-    bound << db::Dialect::textValue(v.trimmed());
+    if (!where.isEmpty()) where += QStringLiteral(" OR ");
+    if (key->caseCounts) {
+      where += patientCondition(d, column, v, bound);
+    } else {
+      where += d.textEquals(column);
+      bound << db::Dialect::textValue(v);
+    }
   }
   const QString sql = QStringLiteral("SELECT Filename, InstanceUID FROM ImageRetrievalView WHERE (%1) ORDER BY StudyDate, StudyUID, %2, %3")
                           .arg(where, d.safeInteger(QStringLiteral("SeriesNumber")),
